The tests for writeWholeFile leave parts of its documented behaviour unchecked. A pipe is promised to be written in place like a device, but no test writes to one. The full-disk test has no small file that fits only partly or exactly, and it does not look at the content of a file that fits. A new file that fails is checked by its own name only, so a leftover beside it would pass. A write to /dev/full may fail for any stated reason. Please cover these cases, so that a regression that loses or damages a user's file is caught.

The contract of writeWholeFile has two halves. A regular file is written beside the target and renamed over it only when every byte was written and flushed, and a target that is no regular file is written in place. The tests touch both halves, but in several places they accept less than the contract promises. I want to tighten those places without weakening any existing check.

The full-disk loop runs with room for 0 or 100 bytes and with sizes of 12 and 100000. With room 0 nothing fits. With room 100 the 12 bytes fit completely, and the 100000 bytes fail in the write itself, because they exceed the device's buffer. So no combination has a small file that sits in the buffer and is then only partly accepted at the flush. That is a separate failure path: the write call has already reported success, the flush gets some bytes out, and the code must still treat the result as a failure.

Adding the sizes 100 and 101 covers that path and the boundary together. With room 100, a size of 100 satisfies `static_cast<rlim_t>(size) <= room`, so the loop expects success. A size of 101 does not, so the loop expects false, a reason, the old content "old\r\n" and no leftover file. With room 0 both sizes simply fail. The branch in the loop already computes the right expectation from the numbers, so the new sizes need no special handling there.

The branch for a file that fits is also too trusting. For room 100 and size 12 it checks only that `written` is true, and then restores the old file. If the function returned true but left "old\r\n" in place or stored fewer bytes, the test would still pass. Comparing `readAll(path)` with `QByteArray(size, 'x')` before the restore closes that hole, and it gives the exact fit of 100 bytes a meaning beyond the return value.

The last part of the same test writes a new file with no room at all and checks that its name does not exist. The header says that the data goes to a file beside the target first, so the likely leftover has another name, and `QFileInfo::exists(fresh)` cannot see it. I list the whole directory as well and expect just a.txt. I also run this part with room 0 and room 100 for a file of 101 bytes, so that a new file is refused both when nothing fits and when all but one byte fits. The result is stored in a bool and checked after the FileSizeLimit is gone, as the loop above does. A failure message that goes to a redirected regular file would otherwise fall under the same limit.

The directory listings deserve one shared definition. The first test lists `QDir::Files` only, while the full-disk loop adds `QDir::Hidden`, so a hidden leftover would be noticed in one and missed in the other. Neither filter shows a pipe, which QDir counts as a system entry. A small helper, `namesIn`, lists everything except the dot entries. Its filter includes what both present filters include, so the existing checks become stricter and the expected lists stay the same.

For /dev/full the present test writes 12 bytes and asks only for a non-empty reason. That would accept an unrelated or generic message, although the header documents the system's reason and quotes "No space left on device". I check that `why` contains that text. I use contains and not equality, because the promise concerns the reason and not the exact wording around it. I also write 100000 bytes there, so that the in-place route is tested both at the flush and in the write itself. I do not demand a specific text for the FileSizeLimit cases, since the header gives no wording for that error.

The pipe test needs care to avoid hanging. Opening a pipe for writing blocks until a reader exists, so the test opens a reader first, with `O_NONBLOCK` so that this open does not wait either. The message "through\n" is 8 bytes, far below what a pipe holds, so the write cannot block. If the function wrongly replaced the pipe by a regular file, the read on the old descriptor would return 0, and the test would fail instead of waiting.

After the write, the test should pin down four things: the function returned true, the reader got exactly "through\n", the path is still a pipe according to `S_ISFIFO`, and the directory contains nothing else. The first two show that the bytes went through the pipe, and the last two show that it was not replaced and that no part file stayed beside it. This case needs no skip, because the test creates its own pipe in a temporary directory, unlike the device test, which depends on /dev/full and /dev/null.

I considered a pipe without a reader as a further case, but that involves SIGPIPE and a choice about signal handling which the header does not describe, so I leave it out. The only new includes are fcntl.h and unistd.h, for opening, reading and closing the pipe. The implementation of writeWholeFile still has to be checked against the partial flush, but the expectation follows directly from its promise never to leave a short file.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvel {
 namespace {
@@ -26,6 +28,12 @@
     return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Every name in the directory, hidden files and pipes included, so that a part file left behind shows.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(FileWrite, WritesTheWholeFileAndReplacesAnOldOne)
 {
     QTemporaryDir dir;
@@ -33,7 +41,7 @@
     ASSERT_TRUE(writeWholeFile(path, "first\r\n"));
     ASSERT_TRUE(writeWholeFile(path, "second\r\n"));
     EXPECT_EQ(readAll(path), QByteArray("second\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST(FileWrite, AFullDiskLeavesTheOldFileAndNoPartOfTheNewOne)
@@ -41,10 +49,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     ASSERT_TRUE(writeWholeFile(path, "old\r\n"));
-    // A small file (the device's buffer would hide the failure until the flush) and one larger than the
-    // buffer (failing in the write itself), with the disk full and with room for part of it.
+    // Small files (the device's buffer would hide the failure until the flush) and one larger than the
+    // buffer (failing in the write itself), with the disk full and with room for 100 bytes: there one small
+    // file fits exactly, and one is a byte too long, so that the flush gets only part of it out.
     for (const rlim_t room : {rlim_t{0}, rlim_t{100}}) {
-        for (const qsizetype size : {qsizetype{12}, qsizetype{100000}}) {
+        for (const qsizetype size : {qsizetype{12}, qsizetype{100}, qsizetype{101}, qsizetype{100000}}) {
             SCOPED_TRACE(testing::Message() << "room " << room << ", size " << size);
             QString why;
             bool written = true;
@@ -54,22 +63,29 @@
             }
             if (static_cast<rlim_t>(size) <= room) {
                 EXPECT_TRUE(written);
+                EXPECT_EQ(readAll(path), QByteArray(size, 'x'));
                 ASSERT_TRUE(writeWholeFile(path, "old\r\n"));
                 continue;
             }
             EXPECT_FALSE(written);
             EXPECT_FALSE(why.isEmpty());
             EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+            EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.txt")});
         }
     }
-    // A new file that does not fit leaves none.
+    // A new file that does not fit leaves none, and no part of itself under another name.
     const QString fresh = dir.filePath(QStringLiteral("new.txt"));
-    {
-        const test::FileSizeLimit full(0);
-        EXPECT_FALSE(writeWholeFile(fresh, "12 bytes....."));
+    for (const rlim_t room : {rlim_t{0}, rlim_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "new file, room " << room);
+        bool written = true;
+        {
+            const test::FileSizeLimit full(room);
+            written = writeWholeFile(fresh, QByteArray(101, 'x'));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.txt")});
     }
-    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 TEST(FileWrite, ADeviceIsWrittenInPlaceAndNeverReplaced)
@@ -78,13 +94,38 @@
         GTEST_SKIP() << "no /dev/full or /dev/null device here";
     }
     EXPECT_TRUE(writeWholeFile(QStringLiteral("/dev/null"), "gone\n"));
-    QString why;
-    EXPECT_FALSE(writeWholeFile(QStringLiteral("/dev/full"), "12 bytes....", &why));
-    EXPECT_FALSE(why.isEmpty());
+    // Failing at the flush, and in the write itself.
+    for (const qsizetype size : {qsizetype{12}, qsizetype{100000}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        QString why;
+        EXPECT_FALSE(writeWholeFile(QStringLiteral("/dev/full"), QByteArray(size, 'x'), &why));
+        EXPECT_TRUE(why.contains(QStringLiteral("No space left on device"))) << why.toStdString();
+    }
     // Renaming a file written beside it over the device (what a plain QSaveFile does) would have replaced it.
     EXPECT_TRUE(isCharacterDevice("/dev/full"));
     EXPECT_TRUE(isCharacterDevice("/dev/null"));
 }
 
+TEST(FileWrite, APipeIsWrittenInPlaceAndNeverReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits until there is one.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bool written = writeWholeFile(path, "through\n");
+    char buffer[64] = {};
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(QByteArray(buffer, got > 0 ? got : 0), QByteArray("through\n"));
+    struct stat st {};
+    ASSERT_EQ(stat(name.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("pipe")});
+}
+
 } // namespace
 } // namespace korvel
